The tests of the Qt user-interface services leave much of the promised behaviour unchecked. Message boxes are only ever answered by clicking a button, so the answer given by Escape and the icon shown are not verified. The zoom dialog is never opened on "Seitenbreite" or with the percentage already chosen. Page setup never checks the bottom and right margins or the header and footer distances, nor all four header modes. A scripted dialog answer that cancels is missing too. Please cover these cases, without loosening existing checks, so that regressions there show up.

The message box helper can do one thing with a box: look for a button by its caption and click it. Everything needed to catch the box is written inside ClickWhenShown: the zero-delay QTimer::singleShot, the qobject_cast on QApplication::activeModalWidget, and the re-arming when no box is modal yet. A test that wants to do anything else to the box would have to copy that waiting code.

The missing behaviour that matters most is Escape. QtUi promises that Escape answers "Abbrechen", and "Nein" or "OK" when there is no such button. This is the answer a user gives without reading, so a wrong mapping could discard a document or confirm a question by accident. No check presses the key today, because the helper can only click or reject.

It is tempting to reuse ClickWhenShown with a caption that no button has, because it then calls reject on the box. That does not test the key. QMessageBox handles Escape in its own key handler by clicking its escape button, whereas reject closes the dialog without any button being clicked. The result of a reject would say something about how messageBox treats a missing button, and nothing about which button Escape stands for.

So I split the waiting from the action. WhenShown takes a function that receives the box, and keeps the timer, the cast and the re-arming as they are. ClickWhenShown becomes a caller of it with the same signature, and the code that collects captions and clicks keeps its body, so existing calls behave as before. The callback is a std::function because the helper has to pass it on to itself each time it re-arms, which is why the functional header is needed.

The second action sends a QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent. QTest::keyClick would be the more usual call, but it belongs to the Qt Test module, which the present includes do not use, and I do not want to add a link dependency for one key press. A directly sent event reaches the key handler of the box synchronously, so the state of the box can be read straight afterwards.

One edge case needs care: a box with no escape button ignores the key, and messageBox would then block forever. The helper therefore records whether the box is still visible after the key press, and rejects it if so. The test expects the recorded flag to be true. Without that flag the fallback could hide the very fault it guards against, since a rejected box might well be reported as Cancel.

Take MsgButtons::YesNo as an example. With the present helper, a caption such as "Escape" matches neither "Ja" nor "Nein", so the box is rejected, both captions are recorded, and no key is involved. With the new helper the same buttons receive a real Escape, and the test expects MsgResult::No, a closed box and the icon QMessageBox::Information. For MsgButtons::Ok the expected answer is MsgResult::Ok, and for the two button sets that contain "Abbrechen" it is MsgResult::Cancel.

The icon is checked in the same loop, because the box is at hand there and each of the four button sets can carry a different icon. MsgIcon::Error has to appear as QMessageBox::Critical, while the other three icons keep their names. I leave the text and the window title out, since the title in particular is treated differently from one platform to another. MsgIcon::None stays out as well, because four cases already cover the icons that tell the user something.

For the zoom dialog I open one dialog per value of ZoomDialog::Choice and expect exactly the matching radio button to be checked. The percentage box should be enabled for Percent and disabled for the other two choices. Before writeBack, the receiving record is given a different choice on purpose. ZoomDialog starts out as Percent, so with a fresh record a writeBack that forgot to store the choice would still pass for that value.

The returned percentage is compared only when Percent is chosen, with 75 going in and 75 expected back. What writeBack does with the percentage under the other two choices is not spelled out anywhere I know of, so a check there would fix an accident rather than a promise. A whole number also avoids any dependence on how many decimals the spin box keeps.

Page setup has the typical risk of a form with many similar fields: two controls can be crossed without anyone noticing. The margins in PageSetupDialog all default to 2.5 and both distances to 1.1, so swapping the bottom and right margins gives 2.5 and 2.5 and looks correct. I give the six lengths different values instead. With 1.6 for the bottom and 1.8 for the right, a swap gives 1.8 and 1.6, and both comparisons fail.

Comparing only the returned record would still miss a swap made consistently on the way in and on the way out, because the two mistakes cancel each other. That is why the test also reads the bottom, right, header and footer controls before calling writeBack. The expected values are written as literals and not read back from the input record, because the dialog takes that record by non-const reference and is probably allowed to change it while it is open.

The same record starts as A5 in landscape, 21.0 wide and 14.8 high, so the format index and the orientation both differ from their defaults when they come back. The loop runs over all four values of HeaderMode and expects the combo index to equal the enumerator's number. Lengths with one decimal are safe, since kStepCm is 0.1 and the spin boxes therefore probably keep at least one decimal.

The last gap is cancelling. The scripted answer at the end returns true after setting the percentage to 50, so the negative result is never passed through. I add an answer that returns false and expect run to return false as well. The count of messages must stay at the one produced by the unknown dialog, because a cancelled dialog is an ordinary outcome and the user should not be told about it. The new checks rest on documented behaviour, and I still have to run them against the widgets.

@@ -6,28 +6,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "editing/page_setup.h"
 #include "platform/qt/qt_platform.h"
 
 namespace paginor {
 namespace {
+
+// Hands the next modal message box to `act` once it shows; `act` has to close the box.
+void WhenShown(const std::function<void(QMessageBox*)>& act) {
+  // singleShot with a zero delay runs the lambda from the event loop, so it fires while messageBox
+  // is already blocking in its own modal loop. If no message box is modal yet on that pass, the
+  // lambda re-arms itself and tries again on a later pass.
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      WhenShown(act);
+      return;
+    }
+    act(box);
+  });
+}
 
 // Clicks the button with `caption` of the next modal message box once it shows, and keeps the
 // captions of all its buttons.
 void ClickWhenShown(const QString& caption, QStringList* captions) {
-  // singleShot with a zero delay runs the lambda from the event loop, so it fires while messageBox
-  // is already blocking in its own modal loop. If no message box is modal yet on that pass, the
-  // lambda re-arms itself and tries again on a later pass.
-  QTimer::singleShot(0, [caption, captions] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ClickWhenShown(caption, captions);
-      return;
-    }
+  WhenShown([caption, captions](QMessageBox* box) {
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       captions->push_back(b->text());
@@ -72,6 +81,45 @@
     QStringList want = c.captions;
     want.sort();
     EXPECT_EQ(captions, want);
+  }
+}
+
+// Presses Escape in the next modal message box once it shows, and keeps the box's icon and
+// whether the key closed it.
+void PressEscapeWhenShown(QMessageBox::Icon* icon, bool* closed) {
+  WhenShown([icon, closed](QMessageBox* box) {
+    *icon = box->icon();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    *closed = !box->isVisible();
+    // A box that ignores the key is rejected, so that the test fails instead of hanging.
+    if (!*closed) box->reject();
+  });
+}
+
+TEST(QtUiTest, EscapeAnswersAndTheIconIsTheOneAskedFor) {
+  QtUi ui;
+  struct Case {
+    MsgButtons buttons;
+    MsgResult expected;
+    MsgIcon icon;
+    QMessageBox::Icon shown;
+  };
+  // Escape means "Abbrechen" where there is such a button, else "Nein" or "OK".
+  const Case cases[] = {
+      {MsgButtons::YesNoCancel, MsgResult::Cancel, MsgIcon::Question, QMessageBox::Question},
+      {MsgButtons::OkCancel, MsgResult::Cancel, MsgIcon::Warning, QMessageBox::Warning},
+      {MsgButtons::YesNo, MsgResult::No, MsgIcon::Information, QMessageBox::Information},
+      {MsgButtons::Ok, MsgResult::Ok, MsgIcon::Error, QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closed = false;
+    PressEscapeWhenShown(&icon, &closed);
+    EXPECT_EQ(ui.messageBox("Datei ersetzen?", "Paginor", c.icon, c.buttons), c.expected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(icon, c.shown);
   }
 }
 
@@ -109,6 +157,29 @@
   EXPECT_DOUBLE_EQ(out.percent, 250);
 }
 
+TEST(QtDialogsTest, EachZoomChoiceOpensAndReturnsAsItself) {
+  using Choice = ZoomDialog::Choice;
+  for (Choice choice : {Choice::PageWidth, Choice::WholePage, Choice::Percent}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    ZoomDialog data;
+    data.choice = choice;
+    data.percent = 75;
+    QtZoomDialog dlg(data, nullptr);
+    EXPECT_EQ(dlg.pageWidth->isChecked(), choice == Choice::PageWidth);
+    EXPECT_EQ(dlg.wholePage->isChecked(), choice == Choice::WholePage);
+    EXPECT_EQ(dlg.percent->isChecked(), choice == Choice::Percent);
+    EXPECT_EQ(dlg.percentBox->isEnabled(), choice == Choice::Percent);
+    // The record starts with another choice, so that writeBack really has to store this one.
+    ZoomDialog out;
+    out.choice = choice == Choice::PageWidth ? Choice::WholePage : Choice::PageWidth;
+    dlg.writeBack(out);
+    EXPECT_EQ(out.choice, choice);
+    if (choice == Choice::Percent) {
+      EXPECT_DOUBLE_EQ(out.percent, 75);
+    }
+  }
+}
+
 TEST(QtDialogsTest, PageSetupControlsKeepEachOtherInLine) {
   PageSetupDialog data;
   // A width of 2100 shows as 21.0 in the dialog, so these sizes count tenths of a millimetre.
@@ -162,6 +233,50 @@
   EXPECT_EQ(out.mode, HeaderMode::FirstPage);
 }
 
+TEST(QtDialogsTest, PageSetupReturnsUntouchedValuesAsTheyCame) {
+  for (HeaderMode mode : {HeaderMode::AllSame, HeaderMode::FirstPage, HeaderMode::EvenOdd,
+                          HeaderMode::FirstAndEvenOdd}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PageSetupDialog data;
+    data.printerFormats = {{"A4", 2100, 2970}, {"A5", 1480, 2100}};
+    data.formatNames = {"A4", "A5", "Benutzerdefiniert"};
+    data.formatIndex = 1;  // A5 across
+    data.landscape = true;
+    data.widthCm = 21.0;
+    data.heightCm = 14.8;
+    // Six different lengths, so that two crossed controls cannot go unnoticed.
+    data.marginTopCm = 1.2;
+    data.marginLeftCm = 1.4;
+    data.marginBottomCm = 1.6;
+    data.marginRightCm = 1.8;
+    data.headerDistanceCm = 0.6;
+    data.footerDistanceCm = 0.8;
+    data.mode = mode;
+    QtPageSetupDialog dlg(data, nullptr);
+    EXPECT_TRUE(dlg.landscape->isChecked());
+    EXPECT_DOUBLE_EQ(dlg.marginBottom->value(), 1.6);
+    EXPECT_DOUBLE_EQ(dlg.marginRight->value(), 1.8);
+    EXPECT_DOUBLE_EQ(dlg.headerDistance->value(), 0.6);
+    EXPECT_DOUBLE_EQ(dlg.footerDistance->value(), 0.8);
+    EXPECT_EQ(dlg.mode->currentIndex(), static_cast<int>(mode));
+
+    PageSetupDialog out;
+    out.printerFormats = data.printerFormats;
+    dlg.writeBack(out);
+    EXPECT_EQ(out.formatIndex, 1);
+    EXPECT_TRUE(out.landscape);
+    EXPECT_DOUBLE_EQ(out.widthCm, 21.0);
+    EXPECT_DOUBLE_EQ(out.heightCm, 14.8);
+    EXPECT_DOUBLE_EQ(out.marginTopCm, 1.2);
+    EXPECT_DOUBLE_EQ(out.marginLeftCm, 1.4);
+    EXPECT_DOUBLE_EQ(out.marginBottomCm, 1.6);
+    EXPECT_DOUBLE_EQ(out.marginRightCm, 1.8);
+    EXPECT_DOUBLE_EQ(out.headerDistanceCm, 0.6);
+    EXPECT_DOUBLE_EQ(out.footerDistanceCm, 0.8);
+    EXPECT_EQ(out.mode, mode);
+  }
+}
+
 TEST(QtDialogsTest, UnknownDialogsAreRefusedWithAMessage) {
   struct Fremd : Dialog {
     const char* title() const override { return "Serienbrief"; }
@@ -184,6 +299,11 @@
   };
   EXPECT_TRUE(dialogs.run(zoom));
   EXPECT_DOUBLE_EQ(zoom.percent, 50);
+
+  // A scripted cancel comes back as one, without a further message.
+  dialogs.answer = [](Dialog&) { return false; };
+  EXPECT_FALSE(dialogs.run(zoom));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
